The progress window tells the user how many records are left, but not how long the transfer will still take. On a long transfer the user has to watch the count and guess whether to wait or press "&Отмена". Show an approximate time left next to the remaining count, based on the speed of the current run, and update it on each step. A transfer that starts partway through must not count the earlier records as work done now. Show no estimate during the first second, and start afresh whenever the window is shown for another transfer.

StepProgress receives a position and turns it into two numbers, the done count in procVal_ and the count left in remVal_. ShowProgress fills the same labels from total and start. Neither function looks at a clock, so the window can say that 800 records remain but not whether that means ten seconds or ten minutes. The user needs the second answer to decide whether to cancel, and the box already receives everything required to estimate it except the time.

The estimate is the average time per record in this run, multiplied by the records left. The detail that matters is what counts as done. ShowProgress accepts a start, and it shows start - 1 as already done, so a transfer can begin partway through. Those earlier records took no time in this run. The divisor therefore has to be position - start + 1, not position, although position is close to what procVal_ displays.

Take total 1000 and start 1, with StepProgress(200) arriving 30 seconds after ShowProgress. Today the window shows 800 left and nothing about time. With the estimate, 30 seconds for 200 records gives 120 seconds for 800, and "≈ 2:00" appears beside the 800. Now take start 501 and StepProgress(600) after 10 seconds. The run has done 100 records and 400 are left, so the text is "≈ 0:40". Dividing by 600 instead would promise about 7 seconds, which is badly wrong.

The estimate needs two pieces of state, the start position and a running timer. I could add members to TProgressBox, but that changes the class declaration for something no caller needs to touch. A small QLabel subclass local to this source file can hold both values and the arithmetic. The box owns it as a child widget and finds it again by object name. The lookup runs once per step over a handful of children, which should be negligible next to the repaint and the event processing that each step already does. I use QElapsedTimer rather than the wall clock, so that a clock adjustment during a transfer does not distort the result.

The other obvious place for the text is remVal_ itself, or the window title. I leave both alone, because RemVal() is exposed and code that reads it probably expects a plain number. There is free room on the same row: remVal_ starts at 68 and is 50 wide, so it ends at 118, and the cancel button starts at 214. A label at 126 with a width of 80 fits between them. Its size is fixed because its text changes often, and a label that may resize would make the window lay out again.

Several inputs need care. In the first second the average rests on very little, so the label stays empty, and a transfer that finishes within that second never shows an estimate. A step that arrives before any ShowProgress finds the timer not started, and a position below start gives a done count of zero or less; both leave the label empty, and the second check also prevents a division by zero. A position beyond the maximum would give a negative count left, so I clamp it to zero. The multiplication is done in qint64, because milliseconds times records soon exceeds an int.

I round up to whole seconds, so the text reaches "≈ 0:00" only when no records are left or the computed time is zero. From one hour on, the format changes to hours, minutes and seconds. The new text has to be set before repaint(), so that it is painted together with the counts of the same step. It is refreshed only by a step, so during a stalled record it keeps its last value.

A test can find the label by its object name and check that it is empty right after ShowProgress. After a wait of more than a second, a step should produce an estimate, and a run with a late start should give one that reflects only its own records. Calling ShowProgress again should empty the label. Exact seconds depend on the machine, so the test should allow a tolerance. It should also confirm that procVal_ and remVal_ still hold the plain numbers they hold today.

@@ -2,12 +2,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The approximate time left, "≈ m:ss" or "≈ h:mm:ss", from the average speed of this run.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* box) : QLabel(box) {
+    setObjectName(Name());
+    setFixedSize(80, 16);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  static TTimeLeftLabel* Of(const QWidget* box) {
+    return static_cast<TTimeLeftLabel*>(box->findChild<QLabel*>(Name()));
+  }
+
+  void Begin(int start) {
+    start_ = start;
+    timer_.start();
+    clear();
+  }
+
+  void Step(int position, int left) {
+    // Records before start_ were done earlier and say nothing about the speed of this run.
+    const qint64 done = qint64(position) - start_ + 1;
+    const qint64 elapsed = timer_.isValid() ? timer_.elapsed() : 0;
+    if (done <= 0 || elapsed < 1000) {  // too little to judge the speed by
+      clear();
+      return;
+    }
+    const qint64 seconds = (elapsed * qMax(0, left) / done + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    setText(minutes < 60 ? QStringLiteral("≈ %1").arg(minutes) + tail
+                         : QStringLiteral("≈ %1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("timeLeft"); }
+
+  QElapsedTimer timer_;
+  int start_ = 1;
+};
+
+}  // namespace
 
 TProgressBox::TProgressBox(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -35,6 +82,8 @@
   procVal_ = label(QString(), 68, 56, 50, right);
   remLabel_ = label(QStringLiteral("Осталось:"), 8, 72, 60, Qt::AlignLeft);
   remVal_ = label(QString(), 68, 72, 50, right);
+  // On the row of the remaining count, between it and the button.
+  (new TTimeLeftLabel(this))->move(126, 72);
 
   cancelButton_ = new QPushButton(QStringLiteral("&Отмена"), this);
   cancelButton_->setGeometry(214, 52, 91, 25);
@@ -50,6 +99,7 @@
   totalVal_->setText(QString::number(total));
   procVal_->setText(QString::number(start - 1));
   remVal_->setText(QString::number(total - start + 1));
+  TTimeLeftLabel::Of(this)->Begin(start);
   if (QWidget* owner = parentWidget()) {
     const QPoint centre = owner->frameGeometry().center();
     move(centre.x() - frameGeometry().width() / 2, centre.y() - frameGeometry().height() / 2);
@@ -63,6 +113,7 @@
   progressBar_->setValue(position);
   procVal_->setText(QString::number(position - progressBar_->minimum() + 1));
   remVal_->setText(QString::number(progressBar_->maximum() - position));
+  TTimeLeftLabel::Of(this)->Step(position, progressBar_->maximum() - position);
   repaint();
   // Pending events only: a transfer step must not wait for the next timer tick.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
